The window benchmark reports memory as one sum over the program and its helper processes, so a rise in the figure does not show which process grew. Show each process's share and what that process is, and keep the total line as it is.

After the page has loaded, the bench collects the pids from `Descendants(getpid())`, adds `PssKiB(pid)` for each one into `pss`, and prints the sum with the process count. The individual values are lost in the addition. If the total changes between two runs, nothing in the output says whether the program itself or one of the web engine's helpers is responsible.

The loop already has the needed value for each pid, so I keep it in a local, add it to `pss` and print it there. Reading PSS once per process means the shares and the total come from the same readings; a second pass could print shares that do not add up. A bare pid says little, and the helpers probably share one executable, so the command name alone would not distinguish them either. The web engine passes each helper's role in a `--type=` argument, so I take that from `/proc/<pid>/cmdline` and fall back to `/proc/<pid>/comm` for a process without the argument, which normally includes the bench itself.

Suppose the bench holds 102400 KiB and one helper, started with `--type=renderer`, holds 51200 KiB. Today the output is only `PSS with the page loaded: 150.0 MiB (2 processes)`. With the change, two indented lines come first: one with the bench's command name and 100.0 MiB, and one with `renderer` and 50.0 MiB. The total line follows with the same text.

Arguments in `cmdline` are separated by NUL bytes, but a process that rewrites its title may join them with blanks, so the role ends at whichever comes first, or at the end of the text. A process that exits after the pids are collected leaves both files unreadable; it is then shown as `gone`, and its share is probably 0.0 MiB. A script that reads the output by line position would notice the new lines, so `bench/window.sh` still has to be checked for that. The bench is started by hand, so the check is that the shares add up to the total, apart from rounding.

@@ -71,6 +71,23 @@
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   }
   return 0;
+}
+
+// What a process is: the role in a web engine helper's "--type=" argument,
+// otherwise its command name.
+std::string ProcessRole(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream args;
+  args << std::ifstream(proc + "/cmdline").rdbuf();
+  const std::string text = args.str(), key = "--type=";
+  if (const auto at = text.find(key); at != std::string::npos) {
+    // Arguments end in NUL, or in a blank where the process set its title.
+    const auto from = at + key.size();
+    return text.substr(from, text.find_first_of(std::string("\0 ", 2), from) - from);
+  }
+  std::ifstream comm(proc + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "gone";
 }
 
 long CpuTicks(int pid) {
@@ -183,7 +200,11 @@
   std::printf("status while the game-list origin stalls: %d\n", window.Bar().Status());
   long pss = 0;
   const auto pids = Descendants(getpid());
-  for (int pid : pids) pss += PssKiB(pid);
+  for (int pid : pids) {
+    const long share = PssKiB(pid);
+    pss += share;
+    std::printf("  PSS of %s (pid %d): %.1f MiB\n", ProcessRole(pid).c_str(), pid, share / 1024.0);
+  }
   std::printf("PSS with the page loaded: %.1f MiB (%zu processes)\n", pss / 1024.0, pids.size());
 
   // Idle: only the one-second tick runs. The game list's origin holds the
